When a call sound fails to play, the program log often says nothing. A file that reads correctly but holds no samples is dropped silently. A sink that stops with an error, or goes idle before the sound has been read to its end, is closed in the same silence as one that finished. Please log these cases as errors. For a sink failure or early idle, include the file, how far it was read, the output device, the audio format and the reason. A sink that fails to open should be reported too. Sounds that finish normally should add no log lines.

The only failure that play() reports in this part is a file that readWav cannot read, which gets a "not played" line at level 2. If the file reads but wav->pcm is empty, play() just returns. After that the outcome depends on onStateChanged, which calls stop() on IdleState and on StoppedState with an error, and writes nothing in either case. Its own comment admits that idle can mean either that the sound has been played out or that the device stopped taking it, yet the code treats both alike.

This matters because nobody else can notice. CallSoundPlayer invokes play() and stopLooping() through queued calls on the output's thread, so no result gets back to it. Silent hold music therefore leaves no trace, and the log is the natural place for one, since writeLog is safe on any thread.

The hard part is telling a normal ending from a broken one without filling the log. I don't want to judge idle by m_sink->error() alone, because a sink that has simply run out of data may well report UnderrunError after a perfectly good sound. The source is the better witness: it already holds m_plays, m_played and m_position. If a counted sound has had all its plays read, idle is the expected end. If plays remain, or m_plays is negative, idle is premature. I add isReadOut() for that decision and progress() for the text. StoppedState with an error is logged regardless of how much was read.

The message needs the file name, and onStateChanged doesn't have it. A new member in CallSoundOutput would mean changing the header, so I pass the name to LoopedPcm, which is private to this source file and lives exactly as long as the sound. The device description comes from m_device and the format from the sink itself. A small errorText() turns the QAudio::Error value into words, with a numeric fallback for values it does not know. All the arguments are strings passed in a single arg() call, so a percent sign in a file name cannot be taken for a placeholder.

There is one more quiet path. A new sink is already in StoppedState, so if start() fails to open the device, the backend may set an error without emitting stateChanged. I therefore check the state after start() and pass StoppedState to onStateChanged myself. If the signal did fire synchronously, stop() has already cleared m_sink and the check does nothing. Otherwise the handler logs once and stop() disconnects the sink, so a later signal cannot log it again. As a side effect, such a failed sink is released at once. If the sink is stopped with NoError, the handler returns without doing anything.

Take an endless sound, loops = -1, with 32000 bytes of PCM, whose sink goes idle when m_played is 1 and m_position is 8000. Today it is closed with no log line. With the change, the line contains "plays wanted: endless, read: 1, then 8000 of 32000 bytes", followed by the device, the format and the reason. Now take loops = 2 with m_played at 2: isReadOut() is true, so idle closes the sink with no line, as it does today.

The counts have a limit. LoopedPcm is opened with plain ReadOnly, so QIODevice may read ahead into its own buffer. The position therefore tells what has been read from the source, not what was heard, and a short counted sound can be fully read before the device gives up. That is why the text says "read". Idle with the last bytes of a counted sound still in that buffer will not be reported.

A test should pin down that a valid file with no samples yields one "not played" line, provided readWav accepts such a file, which still has to be checked. It should also pin down that a counted sound played to its end adds no line. The sink failures depend on the audio backend, so they are probably best checked by hand with a device that refuses to open.

@@ -12,12 +12,25 @@
 // between the plays, then nothing: the sink then goes idle.
 class LoopedPcm : public QIODevice {
 public:
-    LoopedPcm(QByteArray pcm, int plays, QObject *parent) : QIODevice(parent), m_pcm(std::move(pcm)), m_plays(plays)
+    LoopedPcm(QString file, QByteArray pcm, int plays, QObject *parent)
+        : QIODevice(parent), m_file(std::move(file)), m_pcm(std::move(pcm)), m_plays(plays)
     {
         open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
+
+    // Whether all the plays have been read; never so for a sound without end.
+    bool isReadOut() const { return m_plays >= 0 && m_played >= m_plays; }
+
+    // The file and how far it has been read (not necessarily heard), for the log.
+    QString progress() const
+    {
+        const QString wanted = m_plays < 0 ? QStringLiteral("endless") : QString::number(m_plays);
+        return QStringLiteral("%1 (plays wanted: %2, read: %3, then %4 of %5 bytes)")
+            .arg(m_file, wanted, QString::number(m_played), QString::number(m_position),
+                 QString::number(m_pcm.size()));
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -38,6 +51,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    const QString m_file;
     const QByteArray m_pcm;
     const int m_plays;
     int m_played = 0;
@@ -64,14 +78,19 @@
         writeLog(QStringLiteral("Call sound %1 not played: %2").arg(file, error), 2);
         return;
     }
-    if (wav->pcm.isEmpty())
+    if (wav->pcm.isEmpty()) {
+        writeLog(QStringLiteral("Call sound %1 not played: it holds no samples").arg(file), 2);
         return;
+    }
     m_looping = loops < 0;
-    m_source = new LoopedPcm(wav->pcm, loops, this);
+    m_source = new LoopedPcm(file, wav->pcm, loops, this);
     m_sink = new QAudioSink(m_device, wav->format, this);
     m_sink->setVolume(0.5);
     connect(m_sink, &QAudioSink::stateChanged, this, &CallSoundOutput::onStateChanged);
     m_sink->start(m_source);
+    // A sink that fails to open was stopped before too, so it may not signal a change of state.
+    if (m_sink && m_sink->state() == QAudio::StoppedState)
+        onStateChanged(QAudio::StoppedState);
 }
 
 void CallSoundOutput::stopLooping()
@@ -80,11 +99,40 @@
         stop();
 }
 
+static QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("the sink went idle without an error");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("writing to the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the device was not fed in time");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable");
+    }
+    return QStringLiteral("unknown audio error %1").arg(int(error));
+}
+
 void CallSoundOutput::onStateChanged(QAudio::State state)
 {
-    // Idle: the sound has been played out (or the device stopped taking it).
-    if (state == QAudio::IdleState || (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError))
-        stop();
+    if (!m_sink)
+        return;
+    const bool failed = state == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+    if (state != QAudio::IdleState && !failed)
+        return;
+    // Idle: the sound has been played out, or the device stopped taking it before its end.
+    if (failed || !m_source->isReadOut()) {
+        const QAudioFormat format = m_sink->format();
+        writeLog(QStringLiteral("Call sound %1 failed on %2 (%3 Hz, channels: %4, bytes per sample: %5): %6")
+                     .arg(m_source->progress(), m_device.description(), QString::number(format.sampleRate()),
+                          QString::number(format.channelCount()), QString::number(format.bytesPerSample()),
+                          errorText(m_sink->error())),
+                 2);
+    }
+    stop();
 }
 
 void CallSoundOutput::stop()
